Writing a large document as compact JSON should not cost a separate heap allocation for each object in it. Today the check for repeated member names allocates working memory for every object with more than one member and frees it again, and it sorts the names even when there are two of them. Project documents made of many small objects pay for this on the path that exists to be fast. Make the check cheap for small objects and keep it efficient for large ones. The resulting text, and the documents this path declines, must stay the same.

The answers from hasRepeatedKey are right, but the way it gets them is wasteful. It declares a local std::vector of string_view, reserves object.size() entries, copies the keys in, sorts them and looks for equal neighbours. The OBJECT case of append calls it for each object it reaches that has more than one member and is within kMaxJsonMembers. The vector dies when the function returns, so each such object costs one heap allocation and one release, whatever its size.

The function is meant for large documents, and a large JSON document is usually many small objects, not a few huge ones. Take an array of 1000 objects of the form {"id":1,"name":"a"}. The present lines make 1000 allocations for the key vectors, each holding two string_views, and call std::sort 1000 times on two elements. The output is correct, but the work is out of proportion to the question, which one comparison of "id" with "name" answers.

The first part of the remedy is to let the vector outlive a single call. compactJsonText owns one vector and passes it by reference through append to hasRepeatedKey, which clears it on entry. Clearing a vector keeps its capacity, so in the example the vector grows during the first object and the other 999 reuse that memory. I drop the reserve call as well. On a shared vector, reserving exactly object.size() could reallocate each time a slightly larger object comes along, whereas push_back grows geometrically.

Sharing the vector is only safe if nobody needs its contents across the recursion, and that holds here. append calls hasRepeatedKey in the condition before it writes the opening brace, and uses only the boolean afterwards. By the time a member's value is written, the parent's keys are no longer needed, so a nested object may overwrite them. The clear on entry matters equally: without it, {"id":1,"child":{"id":2,"name":"a"}} would look like a repeat of "id" although the two names belong to different objects. The string_views point into the parser's document, and the parser is a local of compactJsonText that lives longer than the vector.

The second part is to skip the sort for small objects. Up to eight members, each key is searched for among the ones before it, which is at most 28 comparisons, and equality of string_views can reject keys of different length without looking at their characters. Above eight members the sorted check stays, because the existing comment is right that a search per key is quadratic, and an object may hold up to kMaxJsonMembers members. The limit of eight is a judgement, not a measured optimum, and either branch gives the same answer for any object, so it can be tuned freely.

I considered a fixed array on the stack for small objects and a local vector for the rest. That would leave the allocation in place for every object just above the limit, and it would need a second container. A std::unordered_set would avoid sorting, but it typically allocates a node per key, which is worse than the present state. A function-level static or thread_local vector would keep the signatures as they are, but it would hold string_views into a destroyed parser between calls, so an explicit parameter is cleaner.

Results do not change. For {"a":1,"b":2,"a":3} the present lines sort the keys to a, a, b, find the neighbours equal and make append return false. The new lines store a and b, find the third key already in the vector and return true from hasRepeatedKey, so append returns false as before. compactJsonText then returns std::nullopt, and its header says that the caller takes the tree path in that case. Since that function's signature is untouched, its callers need no change.

Tests should pin down both branches and the shared vector. An object of eight members and one of nine should each be tried with distinct names and with the last name repeating the first. A parent and child that share a name should still give text, as should two sibling objects with identical names. A repeat inside a nested object that follows a larger object should still give nothing. While there, I also correct the comment on append, which names a repeated key as the reason for false but leaves out the object that is too large.

@@ -23,10 +23,25 @@
         formats::appendJsonNumber(out, static_cast<double>(value));
 }
 
-bool hasRepeatedKey(simdjson::dom::object object)
+/** Up to this many members a search per key is at most 28 comparisons, and no sort is needed. */
+constexpr std::size_t kMaxSearchedKeys = 8;
+
+/**
+ * Whether the object repeats a member name. `keys` is working space: what it holds is overwritten,
+ * its memory is kept, so that a document of many small objects does not allocate for each of them.
+ */
+bool hasRepeatedKey(simdjson::dom::object object, std::vector<std::string_view>& keys)
 {
-    std::vector<std::string_view> keys;
-    keys.reserve(object.size());
+    keys.clear();
+    if (object.size() <= kMaxSearchedKeys) {
+        for (auto field : object) {
+            if (std::find(keys.begin(), keys.end(), field.key) != keys.end())
+                return true;
+            keys.push_back(field.key);
+        }
+        return false;
+    }
+    // No reserve: on a shared vector it would reallocate for each slightly larger object.
     for (auto field : object)
         keys.push_back(field.key);
     // Sorted, a repeated key sits next to itself: n log n, where a search per key took n².
@@ -34,15 +49,19 @@
     return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
-/** Appends the element; false where the tree would differ (a repeated key). */
-bool append(std::string& out, simdjson::dom::element element)
+/**
+ * Appends the element; false where the tree path has to decide (a repeated key, too many members).
+ * `keys` is hasRepeatedKey's working space; nothing in it is needed once an object's check is done,
+ * so nested objects share it.
+ */
+bool append(std::string& out, simdjson::dom::element element, std::vector<std::string_view>& keys)
 {
     using simdjson::dom::element_type;
     switch (element.type()) {
     case element_type::OBJECT: {
         const simdjson::dom::object object = element.get_object().value_unsafe();
         // The tree path refuses an object this large, with its message; and it keeps one value of a repeated key.
-        if (object.size() > formats::kMaxJsonMembers || (object.size() > 1 && hasRepeatedKey(object)))
+        if (object.size() > formats::kMaxJsonMembers || (object.size() > 1 && hasRepeatedKey(object, keys)))
             return false;
         out.push_back('{');
         bool first = true;
@@ -52,7 +71,7 @@
             first = false;
             formats::appendJsonString(out, field.key);
             out.push_back(':');
-            if (!append(out, field.value))
+            if (!append(out, field.value, keys))
                 return false;
         }
         out.push_back('}');
@@ -66,7 +85,7 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            if (!append(out, item))
+            if (!append(out, item, keys))
                 return false;
         }
         out.push_back(']');
@@ -107,7 +126,8 @@
         return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    if (!append(out, root))
+    std::vector<std::string_view> keys;
+    if (!append(out, root, keys))
         return std::nullopt;
     return out;
 }
